When a line handler throws during `CallMonitorLines::feed`, the splitter loses its place in the stream. The line just delivered stays pending and is glued to the front of the next packet, and the rest of the current packet is gone. One failed event therefore damages the ones after it.

A throwing handler should cost only its own line. Later lines of the packet should still be delivered and a partial last line kept, and then the first exception should reach the caller of `feed`. Running out of memory for the pending line should not leave a packet half taken either.

`feed` collects bytes in `pending_` and, once a line is complete, calls `onLine(line)` directly, where `line` is a view of `pending_`. The cleanup, `pending_.clear()` and `skipping_ = false`, comes after that call. If the handler throws, control leaves `feed` at the call and the cleanup does not run. The finished line is then still in `pending_`, and nothing records that it has already been delivered.

The damage shows up in the next call. Suppose the handler throws on the line "a" and the packet is "a\nb\nc". Today `pending_` still holds "a" afterwards, "b" has not been delivered, and the beginning "c" is lost. If the next packet is "d\n", the handler receives "ad", a line the router has not sent. With real events this is worse than a lost line. A RING followed directly by the text of another event still has RING as its second field, so it is probably decoded as a second ring with the old numbers.

Handlers can throw for ordinary reasons. One that stores lines in a container allocates memory, and the sources also pass reports on to the rest of the program from theirs. I do not expect this often, but `feed` keeps state between calls, so it should leave that state correct when a handler fails.

The smallest remedy would be to clear `pending_` before the exception leaves. That stops the gluing, but the remaining bytes of the packet are still dropped. In the example "b" would be lost, and the next packet would start with "d" as if it were the start of a line, although the router sent "cd". Keeping the unread bytes for the next call is no better, because the class promises that its memory stays bounded by the line limit, and a packet can be larger than that.

So I let `feed` finish its bytes. A small helper, `HandOn`, calls the handler, catches whatever it throws and stores it in a `std::exception_ptr` that `feed` owns. The loop then goes on as it does after a successful call, including the cleanup. After the loop, `feed` rethrows the stored exception. For "a\nb\nc" the handler gets "a" and "b", `pending_` holds "c", and the exception from "a" reaches the caller. The next packet "d\n" then yields "cd", as it would have without the failure.

This has two consequences that a caller can notice. The handler may be called again after it has thrown, for the later lines of the same packet. I think that is right here, because the lines are separate events and a DISCONNECT after a failed RING still matters. Also, if several lines fail in one call, only the first exception is rethrown and the later ones are dropped. The first is the most useful one, since the others are often its consequences, and only one exception can leave the function anyway.

The loop has an early exit that needs care. When the last piece has no LF, `feed` returns from inside the loop, and that return would silently swallow a stored exception. It has to become a `break`, so that both ways out of the loop reach the rethrow. Without this, "a\nb\nc" would lose the failure, whereas "a\nb\n" would report it.

There is a second way to lose the place, and it lies in `feed` itself. The append to `pending_` can allocate, and by then `bytes` has already been advanced past the piece. If that allocation fails, the caller cannot tell how much of the packet was taken. I therefore reserve room for the longest pending line at the start, before any byte is consumed. If the reservation throws, `pending_` is unchanged and the same packet can be fed again. The append stays within the reserved size, so it does not allocate.

The size to reserve is the bound that the length check already uses, `kMaxCallMonitorLine + 1`, with the extra byte for the CR of a CR LF. The two uses must agree, or the append could allocate after all, so I give the value one name, `kPendingLimit`, and move the explanation of the extra byte there. With a limit of 1024 this is 1025 bytes, a size the buffer could already reach today. The only difference is that it is taken with the first call instead of growing. The check itself compares against the same number as before.

A test should use a handler that records each line and throws on a chosen one. It should expect the later lines of the packet to be recorded, the exception to come out of `feed`, and a split last line to be completed by the next packet. One packet should end in LF and another in a partial line, to cover both ways out of the loop. A case with two throwing lines should pin that the first exception wins. When no handler throws, the same lines arrive in the same order.

@@ -1,14 +1,16 @@
 /*
  * Splits the router's call monitor stream into lines and decodes them. CallMonitorLines gathers
  * bytes across feed calls in pending_, drops lines over the limit, and hands each complete line to
- * a callback. DecodeMonitorEvent splits a line at semicolons and matches its second field against
- * a table of event shapes. DecodeCallMonitorLine keeps only RING results, and MonitorReport maps
- * every event to a call stage.
+ * a callback. An exception from the callback leaves feed only after all of its bytes are taken, so
+ * the next feed goes on at the right place. DecodeMonitorEvent splits a line at semicolons and
+ * matches its second field against a table of event shapes. DecodeCallMonitorLine keeps only RING
+ * results, and MonitorReport maps every event to a call stage.
  */
 #include "core/call_monitor_line.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
 
 #include "core/utf8.h"
 
@@ -21,9 +23,31 @@
     return text.find('\0') == std::string_view::npos && IsValidUtf8(text);
 }
 
+// Most bytes kept for one line. One byte over the limit may still be the CR of CR LF.
+constexpr std::size_t kPendingLimit = kMaxCallMonitorLine + 1;
+
+// Calls `onLine` and keeps what it throws in `failure`, so that feed can finish its bytes before
+// it reports the failure. Only the first exception is kept: the lines are separate events, but
+// only one exception can leave feed.
+void HandOn(const CallMonitorLines::LineHandler& onLine, std::string_view line,
+            std::exception_ptr& failure) {
+    try {
+        onLine(line);
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
 }  // namespace
 
 void CallMonitorLines::feed(std::string_view bytes, const LineHandler& onLine) {
+    // All the room a pending line can need, before any byte is taken. If memory runs out, it does
+    // so here with pending_ unchanged, and not in the middle of a packet.
+    pending_.reserve(kPendingLimit);
+    // The first exception from onLine, rethrown once all bytes are taken.
+    std::exception_ptr failure;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
@@ -31,8 +55,7 @@
         // for the next feed.
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
         if (!skipping_) {
-            // One byte over the limit may still be the CR of CR LF.
-            if (pending_.size() + piece.size() > kMaxCallMonitorLine + 1) {
+            if (pending_.size() + piece.size() > kPendingLimit) {
                 pending_.clear();
                 // Everything up to the next LF is then ignored, and skipping_ is cleared once that
                 // LF arrives.
@@ -42,7 +65,8 @@
             }
         }
         if (end == std::string_view::npos) {
-            return;
+            // Not a return: an earlier line of these bytes may have failed.
+            break;
         }
         if (!skipping_) {
             std::string_view line = pending_;
@@ -51,11 +75,15 @@
                 line.remove_suffix(1);
             }
             if (line.size() <= kMaxCallMonitorLine) {
-                onLine(line);
+                HandOn(onLine, line, failure);
             }
         }
+        // Reached after a failed line too, so that it is not glued to the next one.
         pending_.clear();
         skipping_ = false;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
